`Play` accepts layer -1, its default, as layer 0, but the animator's state queries do not. Called with -1, `GetCurrentAnimatorStateInfo` returns an empty info, and `IsInTransition` and `HasState` return false, even while a state plays. Let these three queries treat -1 as `Play` does, so that one layer value works for playing a state and asking about it. Other layers keep their present results.

`Play` lets two layer values through: its check rejects a layer only when it is neither 0 nor -1, and -1 is the default argument that stands for layer 0. The three queries each have their own, stricter test. `GetCurrentAnimatorStateInfo` returns the untouched `info` when `layer != 0`, while `IsInTransition` and `HasState` both require `layer == 0`. The meaning of -1 therefore exists only inside `Play`, and code that keeps one layer value for playing and asking gets contradictory answers.

Take a controller whose current state is 2 seconds long, with its clock at 1 second and no blend running. `Play(hash, -1)` accepts that state, yet `HasState(-1, hash)` gives false for the same hash. `GetCurrentAnimatorStateInfo(-1)` gives a length of 0 and a hash of 0, and nothing is logged, so a caller that waits for the reported length would not wait at all. With the new condition, `HasState(-1, hash)` gives true and the info reports a length of 2 and a normalized time of 0.5, as it does for layer 0. If a blend is running, `IsInTransition(-1)` changes from false to true.

I want the rule written once, so I put it into a small file-local function, `IsBaseLayer`, and use it in `Play` and in the three queries. Adding `&& layer != -1` or its counterpart to each query would also work, but it would leave four copies of a rule that has already diverged once. Giving the queries a default layer argument is a separate matter: it would change their declarations, and it would not help a caller that passes -1 explicitly. The function needs no animator state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Layers that do not exist must stay distinguishable. For layer 1, `Play` still logs that the layer does not exist and returns, while the queries still give an empty info or false without a warning. The same holds for -2, because the function accepts exactly 0 and -1 and not negative values in general. The other conditions also stay: an animator without a controller or without a current state reports an empty info for -1 too, and `IsInTransition` still calls `Controller()` first, so a swapped controller resets `_transition` before it is read. The game code that asks for the current state or a running transition passes 0, so it gets the same answers as before.

A test should compare layer -1 with layer 0 on one animator: the same hash, length and normalized time while a state plays, true from `IsInTransition` during a blend and false after it, and true from `HasState` for a known state but false for an unknown one. It should also query layers 1 and -2 and expect the empty info and false, which guards against the check being loosened to any negative layer.

@@ -160,6 +160,23 @@
     Play(StringToHash(stateName), layer, normalizedTime);
 }
 
+namespace
+{
+
+// Controllers have a single layer, so both values lead to it.
+constexpr int kBaseLayer = 0;
+// Play's default argument: the caller names no layer.
+constexpr int kUnspecifiedLayer = -1;
+
+// The one test of a layer argument, shared by Play and the state queries, so that a layer a state can
+// be played on can also be asked about. Other negative values are no layer.
+bool IsBaseLayer(int layer)
+{
+    return layer == kBaseLayer || layer == kUnspecifiedLayer;
+}
+
+} // namespace
+
 void Animator::Play(int stateHash, int layer, float normalizedTime)
 {
     AnimatorController* controller = Controller();
@@ -168,8 +185,7 @@
         Log::Warning("Animator on '" + GetNode().GetPath() + "' has no controller to play a state of");
         return;
     }
-    // -1 is the default argument and means layer 0 here.
-    if (layer != 0 && layer != -1)
+    if (!IsBaseLayer(layer))
     {
         Log::Warning(
             "Animator on '" + GetNode().GetPath() + "': layer " + std::to_string(layer) +
@@ -306,7 +322,8 @@
 {
     AnimatorStateInfo info;
     AnimatorController* controller = Controller();
-    if (!controller || layer != 0 || _current.state < 0)
+    // A layer that doesn't exist reads like an animator without a state: hash 0 and length 0.
+    if (!controller || !IsBaseLayer(layer) || _current.state < 0)
     {
         return info;
     }
@@ -328,14 +345,15 @@
     // Called for its side effect: a swapped controller resets `_transition` before it is read
     // below.
     Controller();
-    return layer == 0 && _transition >= 0;
+    return IsBaseLayer(layer) && _transition >= 0;
 }
 
 bool Animator::HasState(int layer, int stateHash) const
 {
     AnimatorController* controller = Controller();
-    // Logs nothing for an unknown state, so it can be asked before Play.
-    return controller && layer == 0 && controller->FindState(stateHash) >= 0;
+    // Logs nothing for an unknown state or layer, so it can be asked before Play with the same
+    // arguments.
+    return controller && IsBaseLayer(layer) && controller->FindState(stateHash) >= 0;
 }
 
 // --- Advancing ---
